Make the hosts window tests reliable when one of their steps fails. Today a failed connect of a listed host is recorded, but the case carries on and adds follow-up failures that hide the cause. The journal case also hands the window a recorder that is gone before the window is. In addition, the journal case would accept two hosts' names swapped, and the Exit case would accept a logoff sent before Exit. A failed connect should end its case, the recorder should outlive the window, and those checks should prove which host they concern.

The root of the first problem is how GoogleTest treats fatal assertions in a helper. `ConnectRow` uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only returns from the function it stands in. The callers invoke `ConnectRow(1);` as a plain statement, so the test body goes on with a host that is not connected. The helper looks as if it guards the rest of the test, but it does not.

The effect is clearest in the Exit case. Suppose `ConnectRow(0)` fails because the service refuses the login. Under the present lines the failure is recorded, `ExitProgram` runs anyway, and the test then waits up to five seconds for a `LOGOFF` that a host without a connection has no reason to send. The report ends with a missing logoff, which is a consequence and not the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the failed connect.

I considered having `ConnectRow` return a bool, with each caller asserting it. That would lose the location of the failing step, or need extra text to carry it. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are, with their messages, and is the tool GoogleTest offers for this. The remaining weakness is that a future caller can forget it, so the comment on `ConnectRow` says how it is meant to be called.

The helper also asks a slightly wrong question. Its last check is `window().Monitor().IsConnected()`, and `Monitor()` is whichever host the window currently shows. If choosing a row did not switch the window, that check would concern another host, which may already be connected. I want the helper to take the monitor of `row` from `WatchedHosts()`, require that the window shows exactly that one, and ask that monitor about the connection afterwards.

I also make the helper require that the chosen host is not connected before it clicks Connect. Otherwise a connection that already exists could satisfy the final check without the click having done anything. The callers meet this condition: the fixture leaves the sessions of the hosts it adds unconnected, and the Exit case connects row 1 and row 0 once each. A `SCOPED_TRACE` with the row number tells the two calls in that case apart.

Ending a test early makes the second problem more pressing. The journal recorder is a local variable of the test body, while `SetJournal` requires its journal to outlive the window. The window belongs to the fixture, so it is still there when the body returns and the local is destroyed. Today `ExitProgram` normally ends the sessions before that point, which mostly hides the mistake. An early return from a failed connect would skip `ExitProgram` and leave live sessions pointing at a destroyed object.

For that reason the recorder moves into the fixture together with the change to the calls. As a member of `HostsWindowTest` it lives until the fixture object is destroyed, and GoogleTest runs `TearDown` before that. `TearDown` probably destroys the window, since one existing case calls it by hand between two starts, but this still has to be checked. Calling `SetJournal(nullptr)` at the end of the body would not be a substitute, because an early return would skip that call too.

`Send` runs on the session's thread, so the recorder keeps its mutex. I make the mutex and the list private and give the recorder `TakeHosts`, which swaps the recorded names out under the lock. The test then no longer has to take the lock itself, and it can look at one stage of the scenario at a time.

Looking at stages is what repairs the journal checks. The present test pushes an event to both services, lets one `Tick` pass, and then searches one list for "Host 2" and for "Here". Suppose the names were assigned to the wrong hosts. The list would then be "", "Here", "Host 2" in some order after the first entry, and every present check would pass although both names are wrong.

In the new form only the further service gets an event before the first `Tick`, and "Host 2" must be among the names taken afterwards. With swapped names that stage yields "Here", so the search fails. The first service then gets its event, and the next stage must contain "Here". I search for the name and do not demand that it is the only one, because the scenario might contribute an event of its own, and that would not be a fault.

The unnamed entries get a firmer check as well. Today only `named.front()` is compared with the empty string, so a later unnamed entry goes unnoticed. The names taken after `FirstTick`, while one host is watched, must now all be empty, and neither of the later stages may contain an empty one. This follows from the contract of `JournalEntry::host`, which is empty with one host and set while several are watched. `ExitProgram` is no longer needed in this case, because `Tick` settles the sessions before the names are read.

The Exit case has a similar gap in time. `WaitForCode` searches the transcript of the service, and the transcript also holds what arrived before `ExitProgram`. A host wrongly logged off while the other one was being connected would therefore satisfy the check. I clear both transcripts immediately before `ExitProgram`, so that a `LOGOFF` has to arrive after that point, and I first require that the further host is still connected once the first one is.

Two more cases rely on which host is shown without saying so. The popup case is about a host that is not shown, so it should require that the window shows the first host and that the further one is still connected before it pushes the event. In the case that chooses rows, `window().Monitor().IsConnected()` after the return to the first host would also be true of the second host. The tab count does tell them apart, but comparing the monitor directly gives a much clearer failure.

The existing expectations on rows, tabs, popups, passwords and logoffs keep their values, and the program itself does not change. To confirm the result, I would run the suite normally and then force a refused login in one of these cases. That run should report the failing step inside `ConnectRow` with its row and stop there. Running the forced failure of the journal case under an address sanitizer would confirm that the recorder's lifetime is right.

@@ -32,13 +32,42 @@
     QString stateLine(int row) {
         return hostRows().index(row, 0).data(HostList::StateLineRole).toString();
     }
-    // Shows the host of `row` from the list and connects it through the fields.
+    // Shows the host of `row` from the list and connects it through the fields. A failed
+    // step ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on without the connection.
     void ConnectRow(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_TRUE(driver().UserSelectRow(kHostList, row));
+        const HostMonitor* const chosen = window().WatchedHosts().At(row);
+        ASSERT_EQ(&window().Monitor(), chosen) << "the window shows another host";
+        ASSERT_FALSE(chosen->IsConnected()) << "connected before Connect was pressed";
         ASSERT_TRUE(Click(kConnect));
-        ASSERT_TRUE(window().Monitor().IsConnected())
-            << ::testing::PrintToString(ui.messageTexts());
-    }
+        ASSERT_TRUE(chosen->IsConnected()) << ::testing::PrintToString(ui.messageTexts());
+    }
+
+    // Records the host each journal entry names.
+    class RecordingJournal : public shell::EventJournal {
+      public:
+        // Called on the sessions' threads.
+        void Send(const shell::JournalEntry& entry) override {
+            const std::lock_guard lock(mutex_);
+            hosts_.push_back(entry.host);
+        }
+        // The names recorded since the last call, in order.
+        std::vector<std::string> TakeHosts() {
+            std::vector<std::string> taken;
+            const std::lock_guard lock(mutex_);
+            taken.swap(hosts_);
+            return taken;
+        }
+
+      private:
+        std::mutex mutex_;
+        std::vector<std::string> hosts_;
+    };
+    // The window's journal must outlive the window, also when a test ends early: it is
+    // the fixture's, never a local of the test.
+    RecordingJournal journal;
 };
 
 TEST_F(HostsWindowTest, TheListIsBesideTheBodyOnlyWithSeveralHosts) {
@@ -59,7 +88,7 @@
 TEST_F(HostsWindowTest, EachRowTellsItsHostsStateAndAScreenReaderHearsBoth) {
     Start(sim::TwoControllerScenario());
     WatchFurtherHosts({OneControllerScenario()});
-    ConnectRow(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(1));
     EXPECT_EQ(driver().Rows(kHostList), (std::vector<std::string>{"Here", "Host 2"}));
     EXPECT_EQ(stateLine(0), "Not connected");
     EXPECT_EQ(stateLine(1), "Ready");
@@ -73,15 +102,18 @@
     EXPECT_EQ(driver().TabCount(kControllerTabs), 2);
     const std::size_t firstCodes = receivedCodes().size();
 
-    ConnectRow(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(1));
     EXPECT_EQ(&window().Monitor(), window().WatchedHosts().At(1));
     EXPECT_EQ(driver().ItemText(kHost), window().Monitor().Entry().address);
     EXPECT_EQ(driver().TabCount(kControllerTabs), 1);
     EXPECT_EQ(receivedCodes().size(), firstCodes) << "the first host was asked nothing";
 
-    // Back to the first, still connected, with its controllers and its address.
+    // Back to the first, still connected, with its controllers and its address; the
+    // second keeps its connection too.
     ASSERT_TRUE(driver().UserSelectRow(kHostList, 0));
+    ASSERT_EQ(&window().Monitor(), window().WatchedHosts().At(0));
     EXPECT_TRUE(window().Monitor().IsConnected());
+    EXPECT_TRUE(window().WatchedHosts().At(1)->IsConnected());
     EXPECT_EQ(driver().TabCount(kControllerTabs), 2);
     EXPECT_EQ(driver().ItemText(kHost), host());
 }
@@ -106,8 +138,11 @@
     settings.popupLevel = 0;
     Start(sim::TwoControllerScenario(), Transport::Local, settings);
     WatchFurtherHosts({OneControllerScenario()});
-    ConnectRow(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(1));
     ASSERT_TRUE(driver().UserSelectRow(kHostList, 0));
+    // The second host is connected and not shown: what the popup has to tell.
+    ASSERT_EQ(&window().Monitor(), window().WatchedHosts().At(0));
+    ASSERT_TRUE(window().WatchedHosts().At(1)->IsConnected());
     FirstTick();
     TakePopups();
 
@@ -121,31 +156,35 @@
 // Every host's events reach the journal, each line named by its host; with one host
 // the entries stay as they were, without a name.
 TEST_F(HostsWindowTest, EveryHostsEventsReachTheJournalNamedByTheirHost) {
-    struct Journal : shell::EventJournal {
-        void Send(const shell::JournalEntry& entry) override {
-            const std::lock_guard lock(mutex);
-            hosts.push_back(entry.host);
-        }
-        std::mutex mutex;
-        std::vector<std::string> hosts;
-    } journal;
     Start(sim::TwoControllerScenario());
     window().SetJournal(&journal);
     Connect();
     sim().PushEvent({.controller = 0, .code = EVENT_SPARE_ACCESSED});
     FirstTick();
-    WatchFurtherHosts({OneControllerScenario()});
-    ConnectRow(1);
+    const std::vector<std::string> alone = journal.TakeHosts();
+    ASSERT_FALSE(alone.empty());
+    for (const std::string& name : alone) {
+        EXPECT_EQ(name, "") << "one host: the entry as before";
+    }
+
+    WatchFurtherHosts({OneControllerScenario()});
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(1));
+    // One host's event at a time, so that names given to the wrong host are noticed.
     furtherSim(0).PushEvent({.controller = 0, .code = EVENT_SPARE_ACCESSED});
+    Tick();
+    const std::vector<std::string> second = journal.TakeHosts();
+    EXPECT_NE(std::find(second.begin(), second.end(), "Host 2"), second.end())
+        << ::testing::PrintToString(second);
+    EXPECT_EQ(std::find(second.begin(), second.end(), ""), second.end())
+        << "several hosts: an entry without a name";
+
     sim().PushEvent({.controller = 1, .code = EVENT_SPARE_ACCESSED});
     Tick();
-    window().ExitProgram();
-    const std::lock_guard lock(journal.mutex);
-    std::vector<std::string> named = journal.hosts;
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(named.front(), "") << "one host: the entry as before";
-    EXPECT_NE(std::find(named.begin(), named.end(), "Host 2"), named.end());
-    EXPECT_NE(std::find(named.begin(), named.end(), "Here"), named.end());
+    const std::vector<std::string> first = journal.TakeHosts();
+    EXPECT_NE(std::find(first.begin(), first.end(), "Here"), first.end())
+        << ::testing::PrintToString(first);
+    EXPECT_EQ(std::find(first.begin(), first.end(), ""), first.end())
+        << "several hosts: an entry without a name";
 }
 
 // A new service password of the host shown is that host's: the settings' host keeps
@@ -153,7 +192,7 @@
 TEST_F(HostsWindowTest, ANewServicePasswordIsTheShownHostsAlone) {
     Start(sim::TwoControllerScenario());
     WatchFurtherHosts({OneControllerScenario()});
-    ConnectRow(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(1));
     const std::string first = window().WatchedHosts().At(0)->Entry().password;
     ui.onModal = [](QDialog& dialog) {
         for (const int id :
@@ -200,8 +239,13 @@
 TEST_F(HostsWindowTest, ExitLogsOffEveryHostAtOnce) {
     Start(sim::TwoControllerScenario());
     WatchFurtherHosts({OneControllerScenario()});
-    ConnectRow(1);
-    ConnectRow(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(0));
+    ASSERT_TRUE(window().WatchedHosts().At(1)->IsConnected())
+        << "connecting the first host ended the second's connection";
+    // A logoff counts only when the Exit path sent it.
+    sim().ClearTranscript();
+    furtherSim(0).ClearTranscript();
     window().ExitProgram();
     // The services read the logoffs sent within the bound on their own threads.
     EXPECT_TRUE(sim().WaitForCode(LOGOFF, std::chrono::seconds(5)).has_value());
